The holder-count checks in the ShellResources tests can pass when the wrong record changes. A release is checked on one named resource at a time. The test for a sound and an unknown value holds no resource except the sound, and the wrapper test frees its image before any other resource is held.

Make these checks cover the holder counts of the picture, document, byte buffer and sound together. Other resources should be held wherever a wrongly lowered count would otherwise stay hidden. The wrapper test should also prove that subscribing raises the count before freeing lowers it.

The tests in this fixture are about holder counts, but each check asks for the count of one name. After a release, the loop looks only at `holders(c.name)`, and the sound test looks only at `holders("tone.ogg")`. A handler that lowers the right record and a second one as well satisfies these checks. So does a handler that ignores the unknown value correctly for the sound but lowers some other record.

The sound test has a second problem, which extra lookups alone do not solve. It subscribes only to `tone.ogg`, so the picture, the document and the byte buffer have 0 holders when `release` runs. `QS_RESOURCE::Unscribe` never takes a count below 0, so a wrong decrement on one of those records leaves no trace. Those records have to be held before the release, otherwise a comparison of their counts proves nothing.

The wrapper test has a related gap. It checks that `doc.xml` has 0 holders after `fResFreeXmlDocument`, but it never checks that the count was 1 before. If the subscription returned the document without counting it, the count would be 0 from the start and the check would still pass. The image is also freed before the document is subscribed, so a free that hits the wrong record again has nothing visible to lower.

I want one helper that returns the counts of the four main files as a map from name to count. Each test can then state the whole expected picture in one comparison. More single-name `holders` checks after each step would also work, but that is four lines per step and it is easy to forget one. A map also suits the loop better than a plain list of counts, because `expected[c.name]` names the record directly and does not depend on the order of the cases. When a comparison fails, the output names the records with their counts.

In the loop I take the counts before the subscriptions and then set only the entry for the current case, first to 2 and then to 1. For `doc.xml`, the second case, the picture already has one holder from the first case. If releasing the document also lowered the picture from 1 to 0, the present check would see `doc.xml` at 1 and pass at that point. The new comparison expects the picture at 1 and fails in the same pass, under the trace that names the document.

For the unknown value, suppose the handler lowered the picture by mistake. Today the picture has 0 holders, stays at 0, and the test reads only the sound's 1, so it passes. With the picture, the document and the byte buffer each subscribed once, all four counts are 1 beforehand. The same mistake makes the picture 0, which differs from the expected map. I assert the starting state first, so that a failed subscription is not mistaken for a release fault. One expected map serves both releases, since neither may change anything.

In the wrapper test I subscribe to the image and the document before freeing either, and assert that both counts are 1 while the byte buffer and the sound are at 0. Freeing the image must then change only the picture's entry, and freeing the document only the document's. The image also has to differ from the renderer's default texture, because an image that cannot be decoded is counted like any other and the counts alone would not reveal it. I leave the result of `fResFreeXmlDocument` unchecked, as it is now, and rely on the count instead.

The helper asks for records that are not loaded yet, such as `tone.ogg` during the loop. That works because the loader keeps a record for every file of an opened main repository, whether loaded or not. The comment on `holders` says the name must already be loaded, which is stricter than necessary and would contradict the new use, so it should speak of an opened repository instead. The existing count expectations for the named resources stay covered, because each of them is one entry in the compared map.

@@ -41,8 +41,15 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
   }
-  // Dereferences the loader's entry, so the name must already be loaded.
+  // Dereferences the loader's entry, so the name must belong to an opened repository.
   static int holders(const char* name) { return qcRESOUCES->fGetResource(name)->fGetSubsCount(); }
+  // The holders of the four files SetUp puts directly in the resource directory, by name: comparing
+  // them together also catches a count that moved on the wrong record.
+  static std::map<std::string, int> allHolders() {
+    std::map<std::string, int> counts;
+    for (const char* name : {"picture.png", "doc.xml", "bytes.bin", "tone.ogg"}) counts[name] = holders(name);
+    return counts;
+  }
   // Fires the release slot with the pointer as the event value; the run must give 0 whether or not
   // the value belongs to a resource.
   static void release(const void* value) {
@@ -63,13 +70,17 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only this case's entry may differ from the counts the cases before it left.
+    std::map<std::string, int> expected = allHolders();
     const void* value = c.subscribe(*game);
     // A second subscription returns the same value and makes two holders, so one release can be
     // seen dropping the count to 1 without unloading.
     ASSERT_EQ(c.subscribe(*game), value);
-    ASSERT_EQ(holders(c.name), 2);
+    expected[c.name] = 2;
+    ASSERT_EQ(allHolders(), expected);
     release(value);
-    EXPECT_EQ(holders(c.name), 1);
+    expected[c.name] = 1;
+    EXPECT_EQ(allHolders(), expected);
   }
   // The image still has one holder after the loop, so its value is still its own texture, not the
   // renderer's default.
@@ -77,27 +88,40 @@
 }
 
 TEST_F(ShellResources, ReleasingASoundOrAnUnknownValueChangesNothing) {
+  // The other records are held too: a count never goes below 0, so a release that hit an unheld
+  // record by mistake would not show.
+  game->fResGetImage("picture.png");
+  game->fResGetXmlDocument("doc.xml");
+  qcRESOUCES->fSubscribeByteBuffer("bytes.bin");
   QC_SOUND* sound = game->fResGetSound("tone.ogg", 1, true);
   ASSERT_NE(sound, nullptr);
+  const std::map<std::string, int> held = {{"picture.png", 1}, {"doc.xml", 1}, {"bytes.bin", 1}, {"tone.ogg", 1}};
+  ASSERT_EQ(allHolders(), held);
   release(sound);
-  EXPECT_EQ(holders("tone.ogg"), 1);
+  EXPECT_EQ(allHolders(), held);
 
   // The address of a local that no resource holds.
   int unknown = 0;
   release(&unknown);
-  EXPECT_EQ(holders("tone.ogg"), 1);
+  EXPECT_EQ(allHolders(), held);
 }
 
 TEST_F(ShellResources, WrappersSubscribeAndUnsubscribe) {
   QS_TEXTURE* texture = game->fResGetImage("picture.png");
-  EXPECT_TRUE(game->fResFreeImage(texture));
-  EXPECT_EQ(holders("picture.png"), 0);
-
+  EXPECT_NE(texture, qcRENDER->fGetDefaultTexture());
   pugi::xml_document* document = game->fResGetXmlDocument("doc.xml");
   ASSERT_NE(document, nullptr);
   EXPECT_STREQ(document->first_child().name(), "settings");
+  // Both are held before either is freed, so each wrapper must lower its own record.
+  std::map<std::string, int> expected = {{"picture.png", 1}, {"doc.xml", 1}, {"bytes.bin", 0}, {"tone.ogg", 0}};
+  ASSERT_EQ(allHolders(), expected);
+
+  EXPECT_TRUE(game->fResFreeImage(texture));
+  expected["picture.png"] = 0;
+  EXPECT_EQ(allHolders(), expected);
   game->fResFreeXmlDocument(document);
-  EXPECT_EQ(holders("doc.xml"), 0);
+  expected["doc.xml"] = 0;
+  EXPECT_EQ(allHolders(), expected);
 
   // The second open must also report 1 before names inside it are looked up.
   EXPECT_EQ(game->fResOpen("pack", ""), 1);
